Make `select` match large numbers by their real value. Today a number too large for a 32-bit int goes through an unchecked cast before it is compared, so a float input of 3000000000 can bang the outlet of the int match -2147483648. In a loose object, two different large floats can count as equal. NaN has the same problem.

Such input should bang only where the values really agree, and otherwise leave the rightmost outlet. The number rule and the right-inlet handling are also repeated across handlers; state each once. Results for numbers within int range, and for symbols, must stay as they are.

The defect is in how the two number handlers compare. `select_float` computes `whole` as `(t_qor_int)f` with no look at the size of `f`, and under `loose` both handlers cast the stored float match in the same way. `t_qor_int` is an `int32_t`, and C++ leaves the conversion undefined when the truncated value does not fit. NaN falls under the same rule.

In practice the result is not random. On x86-64 the usual conversion instruction answers -2147483648 for every double that does not fit, so all those numbers collapse into one value. That value is also a legitimate int, which a user can store as a match, and the comparison that follows has no way to tell the two apart.

Take an object whose match is the int -2147483648, and send it the float 3000000000. Under the present lines `whole` probably becomes -2147483648, the `A_INT` term holds, and the outlet bangs. Nothing about the input resembles the match. With the new lines the whole part is the double 3000000000.0, which differs from -2147483648, so `outlet_float` sends the input out of the reject outlet.

The loose case is worse because it needs no extreme int. Suppose the float 3000000000 arrives at a right inlet, so it becomes that inlet's match and `loose` is on. An input of 4000000000 then has a different single-precision value, but both truncating casts probably give -2147483648 and the last term accepts it. After the change, `std::trunc` gives 3000000000.0 for the match and 4000000000.0 for the input, so the input is rejected. An input of 3000000000 still bangs through the exact comparison.

The direct repair would be a range check before each cast. That needs a flag saying whether the whole part exists, and the flag has to be consulted for the input and again for the match. Comparing whole parts as doubles avoids all of that. A double holds every 32-bit int exactly, `std::trunc` is defined for every input, and NaN compares unequal to everything. The only cost is including `<cmath>`.

Within int range the two forms agree. Truncation toward zero is what the cast does as well, so 5.7 still hits the int match 5, and under `loose` the match 2.5 still accepts the int 2. An input of -0.5 truncates to negative zero, which compares equal to 0, just as the cast gives 0 today. Infinity truncates to itself, so it can equal only a float match that is itself infinite, and the exact comparison accepts that one already.

One detail has to survive the rewrite, which is that the whole part comes from the double and not from the rounded float. The input 4.9999999999 becomes 5 in single precision, yet `(t_qor_int)f` gives 4 today, so it hits the int match 4. If I put the input into an atom and tested that atom, `atom_setfloat` would round it and the same input would move to the match 5. For this reason `t_select_number` carries both `single` and `whole`, each computed from `f`.

The rejected value needs the same care. `outlet_float` takes a double and receives `f` unrounded today. A single path that turned every input into an atom and sent the atom out again would lose that precision, so each handler keeps its own output call and only the test is shared.

The other distinction to preserve is between an int and a float input. With `loose` off, the int 2 does not hit the float match 2.0, while the float 2.0 does. The two present lambdas express this by one of them lacking the `single` comparison, which is easy to overlook. In the new code `is_float` states it, and `accepts_number` reads it in the one term where it matters. An int input passes 0 as `single`, and that value is not used because `is_float` is false.

Since I am replacing both tests anyway, I also want the right-inlet branch written once. It stands in `select_int`, `select_float`, `select_symbol` and `select_anything`, and the copies differ only in the setter and in whether `loose` is turned on. In `store_match` the handler passes the value as an atom, and the type of that atom decides about `loose`. The function answers true when the message has been dealt with, so a handler can simply return.

The corner cases of that branch stay put. An inlet number of 0 means the left inlet and the value goes on to be tested. A number beyond `count` writes nothing, but a numeric message there still sets `loose` to 1 as it does today, because that assignment sits outside the bounds check in both versions. A symbol leaves `loose` alone. The inlet is now read once per message, where a right-inlet message reads it twice at present.

`select_symbol` becomes shorter because the atom it builds for `store_match` is the same one it needs for the rejected `symbol` message. `select_anything` keeps its test and its output, and only the way it stores a match changes. I leave `select_in1` out of `store_match` on purpose: it writes the first match whatever the inlet and must not turn on `loose`. Its comment should say so, because it now looks like an obvious candidate for the helper.

I considered making `loose` belong to each match, since one number at a right inlet relaxes every float match of the object. That would change what existing patches output for ordinary numbers, and users may depend on it. It is a separate decision, and the range defect can be repaired without it.

A test should pin the large cases first: an int match of -2147483648 rejects the float 3000000000 and rejects NaN, and a loose float match of 3000000000 rejects 4000000000 and the int -2147483648 but accepts 3000000000. Next to those belong the ordinary results that must not move: 5.7 against the int match 5, the int 2 against 2.5 with `loose` on and off, and 4.9999999999 against the int matches 4 and 5. A last check should store a symbol at a right inlet and confirm that `loose` stays off.

@@ -1,5 +1,7 @@
 // select (also made as sel): a bang out of the first outlet whose value
 // matches the input; what matches nothing leaves the rightmost outlet.
+#include <cmath>
+
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
 #include "core/objects/legacy_install.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Tests each input against a table of matches and bangs the outlet of the first one that accepts
-// it; input that none accepts leaves the reject outlet. The handlers differ in the test they give
-// to bang_first, which does the search and the output. Input at a right inlet replaces a match,
-// and a number arriving there also turns on loose for the whole object. Nothing here turns loose
-// off again.
+// it; input that none accepts leaves the reject outlet. The input handlers first offer their value
+// to store_match, which keeps what came in at a right inlet as the match of that inlet. Input at
+// the left inlet goes on to bang_number or bang_symbol, and the handler sends out what they reject.
+// A number arriving at a right inlet also turns on loose for the whole object. Nothing here turns
+// loose off again.
 struct t_select {
   t_object ob;
   t_routing_matches t;
@@ -28,11 +31,15 @@
 
 void *reject(t_select *x) { return routing_matches_reject(&x->t); }
 
-// Null for the left inlet and for a number beyond the table, so callers test the result before
-// they write.
-t_atom *match_of_inlet(t_select *x) {
+// Answers false for the left inlet, whose input is to be tested. A value from a right inlet becomes
+// the match of that inlet, unless the inlet number is beyond the table, and the answer is true.
+bool store_match(t_select *x, const t_atom &value) {
   const t_qor_int k = proxy_getinlet(&x->ob);
-  return k >= 1 && k <= x->t.count ? x->t.matches + k - 1 : nullptr;
+  if (!k) return false;
+  if (k >= 1 && k <= x->t.count) x->t.matches[k - 1] = value;
+  // Unlike a number, a symbol leaves loose as it was.
+  if (value.a_type != A_SYM) x->loose = 1;
+  return true;
 }
 
 // The first match that the test accepts bangs its outlet.
@@ -48,38 +55,42 @@
   return false;
 }
 
+// A number under test. Its whole part stays a double, which holds every t_qor_int exactly and,
+// unlike a cast to t_qor_int, is also defined for larger numbers and for NaN.
+struct t_select_number {
+  bool is_float;       // without loose, only a float input can hit a float match
+  t_qor_float single;  // a float input in the precision of the matches; 0 for an int
+  double whole;        // the input truncated toward zero
+};
+
+bool accepts_number(const t_atom &m, const t_select_number &n, bool loose) {
+  // Int matches see the truncated input whether loose is on or not: 5.7 hits the int match 5.
+  if (m.a_type == A_INT) return (double)m.a_w.w_long == n.whole;
+  if (m.a_type != A_FLOAT) return false;
+  // Float matches compare in single precision, and by truncation as well when loose is on: the
+  // match 2.5 then accepts the int 2, which it rejects with loose off.
+  return (n.is_float && m.a_w.w_float == n.single) ||
+         (loose && std::trunc((double)m.a_w.w_float) == n.whole);
+}
+
+bool bang_number(t_select *x, const t_select_number &n) {
+  const bool loose = x->loose;
+  return bang_first(x, [&](const t_atom &m) { return accepts_number(m, n, loose); });
+}
+
 void select_int(t_select *x, t_qor_int n) {
-  if (proxy_getinlet(&x->ob)) {
-    if (t_atom *m = match_of_inlet(x)) atom_setlong(m, n);
-    x->loose = 1;
-    return;
-  }
-  const bool loose = x->loose;
-  if (!bang_first(x, [=](const t_atom &m) {
-        // With loose on, the match 2.5 truncates to 2 and accepts the int 2; with it off, that int
-        // is rejected.
-        return (m.a_type == A_INT && m.a_w.w_long == n) ||
-               (loose && m.a_type == A_FLOAT && (t_qor_int)m.a_w.w_float == n);
-      }))
-    outlet_int(reject(x), n);
+  t_atom a;
+  atom_setlong(&a, n);
+  if (store_match(x, a)) return;
+  if (!bang_number(x, {false, 0.0f, (double)n})) outlet_int(reject(x), n);
 }
 
 void select_float(t_select *x, double f) {
-  if (proxy_getinlet(&x->ob)) {
-    if (t_atom *m = match_of_inlet(x)) atom_setfloat(m, f);
-    x->loose = 1;
-    return;
-  }
-  const bool loose = x->loose;
-  const t_qor_float single = (t_qor_float)f;
-  // Int matches see the truncated input whether loose is on or not: 5.7 hits the int match 5.
-  // Float matches compare in single precision, and by truncation as well when loose is on.
-  const t_qor_int whole = (t_qor_int)f;
-  if (!bang_first(x, [=](const t_atom &m) {
-        return (m.a_type == A_INT && m.a_w.w_long == whole) || (m.a_type == A_FLOAT && m.a_w.w_float == single) ||
-               (loose && m.a_type == A_FLOAT && (t_qor_int)m.a_w.w_float == whole);
-      }))
-    outlet_float(reject(x), f);
+  t_atom a;
+  atom_setfloat(&a, f);
+  if (store_match(x, a)) return;
+  // The whole part is taken from f and not from the atom, where 4.9999999999 is rounded to 5.
+  if (!bang_number(x, {true, (t_qor_float)f, std::trunc(f)})) outlet_float(reject(x), f);
 }
 
 bool bang_symbol(t_select *x, t_symbol *s) {
@@ -87,33 +98,26 @@
 }
 
 void select_symbol(t_select *x, t_symbol *s) {
-  if (proxy_getinlet(&x->ob)) {
-    if (t_atom *m = match_of_inlet(x)) atom_setsym(m, s);
-    // Unlike a number, a symbol stored as a match leaves loose as it was.
-    return;
-  }
-  if (!bang_symbol(x, s)) {
-    t_atom a;
-    atom_setsym(&a, s);
-    outlet_anything(reject(x), ps_symbol, 1, &a);
-  }
+  t_atom a;
+  atom_setsym(&a, s);
+  if (store_match(x, a)) return;
+  if (!bang_symbol(x, s)) outlet_anything(reject(x), ps_symbol, 1, &a);
 }
 
 // A bang is tested as the symbol bang, so a match with that name accepts it.
 void select_bang(t_select *x) { select_symbol(x, ps_bang); }
 
 void select_anything(t_select *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (proxy_getinlet(&x->ob)) {
-    if (t_atom *m = match_of_inlet(x)) atom_setsym(m, s);
-    return;
-  }
+  t_atom a;
+  atom_setsym(&a, s);
+  if (store_match(x, a)) return;
   // The selector decides alone; the arguments play no part in the test and go out only with a
   // rejected message.
   if (!bang_symbol(x, s)) outlet_anything(reject(x), s, av ? ac : 0, av);
 }
 
-// Writes the first match without asking for the inlet and without touching loose. The table has at
-// least one entry, so the write stays in range.
+// Writes the first match without asking for the inlet and without touching loose, so it does not
+// go through store_match. The table has at least one entry, so the write stays in range.
 void select_in1(t_select *x, t_qor_int n) { atom_setlong(x->t.matches, n); }
 
 void select_assist(t_select *x, void *b, t_qor_int m, t_qor_int a, char *s) {
